The monitor tests hardly look at the vertical direction. Every layout they set up puts all its monitors at y = 0, and with several monitors only the left and right sides of the listed rectangles are checked. A wrong top, bottom or virtual screen height would therefore pass unnoticed. Please cover monitors that stand above and below the primary one, both when set directly and through KESTRUNE_MONITORS, including an item of zero height. Rectangles should be compared on all four sides, and a mismatch should show the coordinates. No existing check may get weaker.

The monitor tests work with rectangles and positions, yet they almost only exercise x. In SeveralMonitors the listed rectangles are checked through list[1].rect.left, list[1].rect.right and list[2].rect.left. Top and bottom do not appear there, although each RECT carries them and a saver window has to cover the full height of its monitor.

A concrete value shows the gap. Suppose the second monitor came back as {1920, 50, 3200, 1074} instead of {1920, 0, 3200, 1024}. Its left is still 1920 and its right is still 3200, so the present checks accept it. If I compare all four sides, the same result fails, and the wrong top and bottom are there to read.

The metrics have the same bias. The test asks for SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN and expects -1024 and 4224, but it never asks for SM_YVIRTUALSCREEN or SM_CYVIRTUALSCREEN. In that layout all three monitors start at y = 0 and the primary one is the tallest, so the answers must be 0 and 1080. These two values belong next to the horizontal pair.

Those two expectations are still weak on their own, because a y origin of 0 is also what an unhandled index could give. The header for the USER32 functions says that the virtual screen's origin is negative when a monitor lies left of or above the primary one. Only the first half of that sentence is tested, so a layout with a monitor above the primary is really needed.

The cases for KESTRUNE_MONITORS repeat the pattern. The only value with an explicit offset is 800x600,1024x768-1024+0, whose y offset is +0, and every expected rectangle has a top of 0. A parser that read the second offset and then dropped it would satisfy the whole table. The only zero size there is 0x100, which has zero width, so zero height is untested as well.

I prefer a separate test for the vertical layout over extending the layout in SeveralMonitors. The expectations there, such as three monitors and a width of 4224, are tied to its particular row of monitors, and a fourth monitor would force me to rewrite checks that are fine. A new test named MonitorsAboveAndBelow leaves them alone and says in its name what it covers.

For the layout I choose the primary monitor at {0, 0, 1920, 1080}, one above it at {320, -1024, 1600, 0} and one below it at {0, 1080, 1024, 1848}. Heights and widths differ between the monitors, so a swap of the two dimensions shows up. The second monitor has both a non-zero x and a non-zero y, so exchanged coordinates show up too.

The expected metrics follow by arithmetic. The virtual screen runs from y = -1024 to y = 1848, which makes it 2872 high, and from x = 0 to x = 1920, which makes it 1920 wide. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, so they stay at 1920 and 1080 however much is stacked around it.

For each monitor I want two independent sources compared with the layout: the rectangle that ListLikeTheSaver builds and the rcMonitor that GetMonitorInfoA fills in. The first probably comes from the position and size in the device's current mode, so agreement between the two shows that both paths carry y. The same loop can confirm that MONITORINFOF_PRIMARY is set for the first monitor and for no other.

MonitorFromRect deserves vertical cases with counted overlaps. A rectangle from y = -300 to y = 100 has 300 rows on the upper monitor and 100 on the primary, so the upper one must win. From y = -100 to y = 300 the counts are reversed, and so is the answer. A rectangle that ends exactly at y = 0 belongs to the upper monitor alone, and one that starts at y = 1080 belongs to the lower one, because the bottom of a RECT is exclusive.

Starting the upper monitor at x = 320 has a further purpose. The rectangle {0, -200, 300, -100} lies inside the virtual screen but on no monitor, so MONITOR_DEFAULTTONULL must give null and MONITOR_DEFAULTTOPRIMARY must give the first monitor. An implementation that tested against the bounding rectangle would get this wrong. I do not ask for the nearest monitor at that spot, since the answer there could depend on how distance is measured. For that flag I use rectangles far above and far below, where the choice is clear.

A window completes the picture: one placed at y = -600 with a height of 100 lies wholly on the upper monitor, so MonitorFromWindow has to return that monitor. This matters because a negative y is an ordinary window position here, just as a negative x is.

In the environment table, 1920x1080,1280x1024+0-1024 must give a second rectangle of {0, -1024, 1280, 0}, and 800x600,1024x768+0+600 must give {0, 600, 1024, 1368}. The value 100x0 has to fall back to the single 1920x1080 monitor, as 0x100 does. I leave out an item without an offset that follows a vertically shifted one, because its intended y is not settled by anything I can rely on.

The present environment check compares with std::memcmp and expects 0, so a failure reports only that some bytes differ. I want a small helper that turns a RECT into text with its four sides in order, and I compare the texts. This is as strict as the memory comparison, because RECT consists of exactly four LONG members, and a failure prints both rectangles. The alternative, four EXPECT_EQ calls per rectangle, would be longer and would invite someone to leave a side out again. The standard string functions are enough for it, so no other file has to change.

@@ -36,6 +36,14 @@
                   ProcAs<decltype(&MonitorFromRect)>(GetProcAddress(user32, "MonitorFromRect")),
                   ProcAs<decltype(&GetMonitorInfoA)>(GetProcAddress(user32, "GetMonitorInfoA")),
                   ProcAs<decltype(&GetSystemMetrics)>(GetProcAddress(user32, "GetSystemMetrics"))};
+}
+
+// The four sides as "{left, top, right, bottom}". Comparing these texts compares whole rectangles,
+// and a failed check prints the coordinates of both.
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
 }
 
 // One enumerated display device: its StateFlags, the desktop rectangle taken from its current
@@ -127,9 +135,9 @@
     ASSERT_EQ(list.size(), 3u);
     // A monitor other than the first is attached but lacks DISPLAY_DEVICE_PRIMARY_DEVICE.
     EXPECT_EQ(list[1].flags, DWORD(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP));
-    EXPECT_EQ(list[1].rect.left, 1920);
-    EXPECT_EQ(list[1].rect.right, 3200);
-    EXPECT_EQ(list[2].rect.left, -1024);
+    EXPECT_EQ(RectText(list[0].rect), RectText({0, 0, 1920, 1080}));
+    EXPECT_EQ(RectText(list[1].rect), RectText({1920, 0, 3200, 1024}));
+    EXPECT_EQ(RectText(list[2].rect), RectText({-1024, 0, 0, 768}));
     EXPECT_NE(list[0].monitor, list[1].monitor);
     EXPECT_NE(list[1].monitor, list[2].monitor);
 
@@ -156,6 +164,10 @@
     EXPECT_EQ(u.metrics(SM_XVIRTUALSCREEN), -1024);
     // The virtual screen runs from x = -1024 to x = 3200, so it is 3200 - (-1024) = 4224 wide.
     EXPECT_EQ(u.metrics(SM_CXVIRTUALSCREEN), 4224);
+    // All three monitors start at y = 0 and the primary one is the tallest, so it alone gives the
+    // vertical extent.
+    EXPECT_EQ(u.metrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(u.metrics(SM_CYVIRTUALSCREEN), 1080);
 
     // The rectangle picks the monitor it overlaps most; outside all of them
     // the flags decide.
@@ -190,6 +202,63 @@
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), list[1].monitor);
 }
 
+TEST_F(MonitorTest, MonitorsAboveAndBelow)
+{
+    // The primary monitor, one above it at negative y and one below it. The upper one starts at
+    // x = 320, which leaves a corner of the virtual screen that belongs to no monitor.
+    const std::vector<RECT> layout = {{0, 0, 1920, 1080}, {320, -1024, 1600, 0}, {0, 1080, 1024, 1848}};
+    kwin::test::SetMonitors(layout);
+    const User32 u = Resolve();
+    const std::vector<Listed> list = ListLikeTheSaver(u);
+    ASSERT_EQ(list.size(), layout.size());
+    // The rectangle built from the device's mode and the one GetMonitorInfoA reports must both be
+    // the rectangle that was set.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(RectText(list[i].rect), RectText(layout[i])) << "monitor " << i;
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(u.info(list[i].monitor, &info)) << "monitor " << i;
+        EXPECT_EQ(RectText(info.rcMonitor), RectText(layout[i])) << "monitor " << i;
+        EXPECT_EQ(info.dwFlags, DWORD(i == 0 ? MONITORINFOF_PRIMARY : 0)) << "monitor " << i;
+    }
+
+    // The screen size is the primary monitor's, whatever stands above or below it.
+    EXPECT_EQ(u.metrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(u.metrics(SM_CYSCREEN), 1080);
+    EXPECT_EQ(u.metrics(SM_CMONITORS), 3);
+    EXPECT_EQ(u.metrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(u.metrics(SM_CXVIRTUALSCREEN), 1920);
+    // The virtual screen runs from y = -1024 to y = 1848, so it is 1848 - (-1024) = 2872 high.
+    EXPECT_EQ(u.metrics(SM_YVIRTUALSCREEN), -1024);
+    EXPECT_EQ(u.metrics(SM_CYVIRTUALSCREEN), 2872);
+
+    struct Pick {
+        RECT rect;
+        DWORD flags;
+        HMONITOR expected;
+        const char* what;
+    };
+    const Pick picks[] = {
+        {{400, -300, 500, 100}, MONITOR_DEFAULTTONULL, list[1].monitor, "300 rows above, 100 on the primary"},
+        {{400, -100, 500, 300}, MONITOR_DEFAULTTONULL, list[0].monitor, "100 rows above, 300 on the primary"},
+        // The bottom of a rectangle is exclusive, so one that only touches an edge does not
+        // overlap the monitor behind it.
+        {{400, -50, 500, 0}, MONITOR_DEFAULTTONULL, list[1].monitor, "ends at the primary's top edge"},
+        {{0, 1080, 100, 1180}, MONITOR_DEFAULTTONULL, list[2].monitor, "starts at the primary's bottom edge"},
+        // Inside the virtual screen, but left of the upper monitor and above the primary one.
+        {{0, -200, 300, -100}, MONITOR_DEFAULTTONULL, nullptr, "the uncovered corner"},
+        {{0, -200, 300, -100}, MONITOR_DEFAULTTOPRIMARY, list[0].monitor, "the uncovered corner, or the primary"},
+        {{900, -2000, 1000, -1900}, MONITOR_DEFAULTTONEAREST, list[1].monitor, "far above"},
+        {{100, 3000, 200, 3100}, MONITOR_DEFAULTTONEAREST, list[2].monitor, "far below"},
+    };
+    for (const Pick& p : picks)
+        EXPECT_EQ(u.fromRect(&p.rect, p.flags), p.expected) << p.what;
+
+    // The window spans y -600..-500, which lies wholly inside the upper monitor.
+    HWND w = CreateWindowExA(0, kRecorderClass, "", WS_POPUP, 400, -600, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), list[1].monitor);
+}
+
 TEST_F(MonitorTest, MonitorsFromTheEnvironment)
 {
     struct Case {
@@ -204,8 +273,11 @@
         {"1280x1024", {{0, 0, 1280, 1024}}},
         {"1920x1080,1280x1024", {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}},
         {"800x600,1024x768-1024+0", {{0, 0, 800, 600}, {-1024, 0, 0, 768}}},
+        {"1920x1080,1280x1024+0-1024", {{0, 0, 1920, 1080}, {0, -1024, 1280, 0}}},  // above the primary
+        {"800x600,1024x768+0+600", {{0, 0, 800, 600}, {0, 600, 1024, 1368}}},       // below it
         {"1920x1080,junk", {{0, 0, 1920, 1080}}},  // not understood: the default
         {"0x100", {{0, 0, 1920, 1080}}},
+        {"100x0", {{0, 0, 1920, 1080}}},
     };
     // Stderr is captured across all cases and checked once at the end, so a warning from any
     // rejected value is enough to pass.
@@ -224,7 +296,7 @@
             reinterpret_cast<LPARAM>(&got));
         ASSERT_EQ(got.size(), c.expected.size()) << c.value;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(std::memcmp(&got[i], &c.expected[i], sizeof(RECT)), 0) << c.value << " monitor " << i;
+            EXPECT_EQ(RectText(got[i]), RectText(c.expected[i])) << c.value << " monitor " << i;
     }
     // The variable is removed so later tests in this process see the default layout again.
     unsetenv("KESTRUNE_MONITORS");
